When `runCalculation` rejects a parameter, the returned `input` holds the parameters read before it, but its province and city are empty. `RunResult` documents `input` as carrying both, so whoever reads a rejected result cannot tell which city the run was for.

Rejected results should name the selected province and city, as results that get past the parameters do. While there, please rework how this file ends a run. The status and message pairs, the closing clean-up and the rejection text are spread out and partly looked up twice. Statuses, messages, reports and the reading order must stay as they are.

The gap comes from `readParameters` keeping two records of the same thing. It builds a local `TInputData input`, puts `Province` and `City` into that local, and then stores each accepted number both in the local and in `result.input`. Only after the loop does `result.input = input` bring the province and city across. A rejection returns `std::nullopt` from inside the loop, so that assignment never happens and `result.input` keeps two empty strings.

A concrete case shows it. Take province "浙江", city "杭州", repeat year "2" and storm time "abc". The repeat year is read first, so today `result.input` has `A_重现期` equal to 2 when the storm time fails to convert. The local record has the province and city, but it is discarded on return. The caller gets `ParameterRejected`, the right parameter and message, and a `result.input` whose `Province` and `City` are both empty.

The header describes `RunResult::input` as the parameters read so far, province and city, without an exception for rejected runs. I therefore treat the present behaviour as a defect in this function, not as a convention to preserve. The comment above `readParameters` speaks only of the parameters going into `result.input` either way, which is true today but passes over the missing strings.

The smallest repair would be two more assignments to `result.input` before the loop. That would close the gap but leave the cause in place, because every value would still be written twice and the final whole-record copy would only repeat what `result.input` already held. I prefer to have one record. `readParameters` fills `result.input` directly, province and city first, and returns a `bool` that says whether all five parameters were usable.

That works because `RunContext` stores its `input` as a `const TInputData` by value. Initialising it from `result.input` makes a copy at that moment, just as initialising it from `*input` does now. The run's numbers are therefore still fixed before any path starts, and nothing later written to `result` can alter what `P()` and `t()` give. The optional record in `runCalculation` then has no purpose left.

The rejection text has a smaller oddity of the same sort. The loop already holds the `ParameterEdit` that failed, yet it passes `edit.parameter` to `parameterRejectedMessage`, which walks `ParameterEdits` again to find the same entry. If the entry composes its own text in `rejectedMessage`, the loop can ask it directly. The public function stays, since the storm window calls it with an index of its own, and it keeps its search and its empty result for a parameter that matches no entry.

I also want the test for a usable number to belong to the entry, because the entry carries the `positive` flag that the test depends on. `ParameterEdit::read` parses the text and returns nothing if parsing fails, or if `positive` is set and the value is not greater than zero. I keep the form `!(*value > 0)` and do not turn it into `*value <= 0`, because the two differ for a NaN. `parseDecimal` probably never returns one, but a rewrite is no reason to loosen the check.

For the repeat year, which is a period and so must be positive, "0" parses to 0, and `!(0 > 0)` is true, so it is rejected now and will be rejected afterwards. The text "0.5" passes both versions. For an entry with `positive` false, a value such as -1 passes today because the second half of the condition is skipped, and `read` returns it unchanged for the same reason. Adding member functions does not stop `ParameterEdit` from being an aggregate, so the brace-initialised table needs no attention.

The way runs end is the other half of the work. A status and a message are assigned as a pair in four places: the rejected parameter, the missing formula choice, the unknown `calc_type` and the caught `Error`. Nothing says that the two belong together, and someone adding a fifth ending could set one and forget the other. One helper, `endWithoutReport`, takes both, and all four places use it with the same status and text that they have now.

It is tempting to let that helper also clear the report and the intensity, so that the closing check could go. I decided against it. The automatic paths live elsewhere and receive the whole `RunContext`, and the header gives "没有对应的公式" as a run that ends with `NoReport`, so they very probably set `result.status` themselves. The clean-up has to look at the final status, whoever set it, and for that reason it must run after the paths have returned.

So the clean-up moves as it is into `settleResult`, next to `endWithoutReport`. It clears `report` and resets `intensity` for any status other than `Completed`, then copies `currentFormula` into `formula` if a record is set and no copy exists yet. The remark about the table path goes with that second step, since it explains why a run can arrive there with a borrowed record and no copy. `runCalculation` calls `settleResult` after the `try` block, at the point where these statements run today.

Order matters in two spots. If an `Error` is thrown after some lines have been appended, the handler sets `Failed` first and `settleResult` then drops the partial report, which is the present sequence. And a rejected run still returns before `settleResult`. At that point there is no report, intensity or formula to deal with, so sending it through would achieve nothing and would only blur where the early exit is.

For callers, the one difference is that `result.input.Province` and `result.input.City` are filled after a rejection. With the earlier example the result now has "浙江", "杭州" and `A_重现期` equal to 2, while the storm time and the later fields stay at their default of 0. The bench, the command line and the window all go through `runCalculation` with an unchanged signature. It still has to be checked that the window does not rely on an empty city after a rejection, though I think that unlikely given the documented contract.

A test should pin the rejected case: a selected province and city, a valid repeat year and an unusable storm time, expecting both names, the repeat year's number, zero in the remaining fields, and the existing status and `rejectedParameter`. A second case with an unusable repeat year should show that the names are present even when no number has been read. It is also worth asserting that the run's `message` equals `parameterRejectedMessage` for each of the five parameters, since the window and the run should keep showing the same text. An unknown `calc_type` should still give `NoReport` with its number in the message and an empty report.

@@ -16,6 +16,17 @@
     double TInputData::*field;
     const char16_t* name;
     bool positive; // a period, a duration or an area of zero or less has no meaning
+
+    // The number typed into this edit; nothing when the run cannot use it.
+    std::optional<double> read(const RunInputs& inputs) const {
+        const std::optional<double> value = parseDecimal(inputs.*text);
+        if (value && positive && !(*value > 0))
+            return std::nullopt;
+        return value;
+    }
+    QString rejectedMessage() const {
+        return QStringLiteral("出错：") + QString::fromUtf16(name) + QStringLiteral("数值有误，请检查！");
+    }
 };
 
 // In reading order; the first text that does not convert, or is not positive where it must be, ends the run.
@@ -33,31 +44,45 @@
 QString parameterRejectedMessage(Parameter parameter) {
     for (const ParameterEdit& edit : ParameterEdits) {
         if (edit.parameter == parameter)
-            return QStringLiteral("出错：") + QString::fromUtf16(edit.name) +
-                   QStringLiteral("数值有误，请检查！");
+            return edit.rejectedMessage();
     }
     return {};
 }
 
 namespace {
-// The parameters read so far go into result.input (CurrentInput) either way; none, when one is rejected.
-std::optional<TInputData> readParameters(const RunInputs& inputs, RunResult& result) {
-    TInputData input;
-    input.Province = inputs.province;
-    input.City = inputs.city;
+// Ends the run without a report: the status says how, the message is the text shown for it.
+void endWithoutReport(RunResult& result, RunStatus status, const QString& message) {
+    result.status = status;
+    result.message = message;
+}
+
+// Brings the result into the form RunResult promises, whichever path ended the run: a report and an intensity
+// with Completed only, and a copy of CurrentFormula wherever that is set.
+void settleResult(RunResult& result) {
+    if (result.status != RunStatus::Completed) {
+        result.report.clear();
+        result.intensity.reset();
+    }
+    // The table path borrows a record only for its source and area: the copy shows that record.
+    if (result.currentFormula && !result.formula)
+        result.formula = std::make_shared<const TFormulaObject>(*result.currentFormula);
+}
+
+// Province, city and the parameters go into result.input (CurrentInput). The first parameter the run cannot
+// use ends it: false, and result.input keeps the province, the city and the parameters before that one.
+bool readParameters(const RunInputs& inputs, RunResult& result) {
+    result.input.Province = inputs.province;
+    result.input.City = inputs.city;
     for (const ParameterEdit& edit : ParameterEdits) {
-        const std::optional<double> value = parseDecimal(inputs.*edit.text);
-        if (!value || (edit.positive && !(*value > 0))) {
-            result.status = RunStatus::ParameterRejected;
+        const std::optional<double> value = edit.read(inputs);
+        if (!value) {
             result.rejectedParameter = edit.parameter;
-            result.message = parameterRejectedMessage(edit.parameter);
-            return std::nullopt;
+            endWithoutReport(result, RunStatus::ParameterRejected, edit.rejectedMessage());
+            return false;
         }
-        input.*edit.field = *value;
         result.input.*edit.field = *value;
     }
-    result.input = input;
-    return input;
+    return true;
 }
 
 // A city without an autocity row: the chosen chooser entry's formula.
@@ -65,8 +90,7 @@
     const FormulaList& formulas = run.formulas();
     const int entry = run.inputs.chosenEntry;
     if (entry < 0 || entry >= int(formulas.size())) {
-        run.result.status = RunStatus::NoReport;
-        run.result.message = QStringLiteral("没有选择公式");
+        endWithoutReport(run.result, RunStatus::NoReport, QStringLiteral("没有选择公式"));
         return;
     }
     run.result.currentFormula = formulas[std::size_t(entry)].get();
@@ -90,8 +114,8 @@
         RunTablePath(run, city);
         return;
     }
-    run.result.status = RunStatus::NoReport;
-    run.result.message = QStringLiteral("未知的自动计算方式：%1").arg(int(city.calc_type));
+    endWithoutReport(run.result, RunStatus::NoReport,
+                     QStringLiteral("未知的自动计算方式：%1").arg(int(city.calc_type)));
 }
 
 std::optional<AutoCityRow> autoCityOf(const RunInputs& inputs) {
@@ -104,28 +128,20 @@
 
 RunResult runCalculation(const RunInputs& inputs) {
     RunResult result;
-    const std::optional<TInputData> input = readParameters(inputs, result);
-    if (!input)
+    if (!readParameters(inputs, result))
         return result;
     result.status = RunStatus::Completed;
 
     result.report.reserve(1024); // a report is some 600 characters: grown once, not line by line
-    RunContext run{inputs, *input, result};
+    RunContext run{inputs, result.input, result};
     try {
         if (const std::optional<AutoCityRow> city = autoCityOf(inputs))
             runAutomaticCity(run, *city);
         else
             runChosenFormula(run);
     } catch (const Error& error) {
-        result.status = RunStatus::Failed;
-        result.message = error.message();
+        endWithoutReport(result, RunStatus::Failed, error.message());
     }
-    if (result.status != RunStatus::Completed) {
-        result.report.clear();
-        result.intensity.reset();
-    }
-    // The table path borrows a record only for its source and area: the copy shows that record.
-    if (result.currentFormula && !result.formula)
-        result.formula = std::make_shared<const TFormulaObject>(*result.currentFormula);
+    settleResult(result);
     return result;
 }
